When we set the subject of a finished PDF, the trailer we append leaves out the file identifier (/ID), even if the document's last trailer has one. Programs that look only at the newest trailer then see a file without an identity. An identifier given as two hexadecimal strings should survive: its first part unchanged, its second part renewed for the updated contents. Documents without one should come out as today.

addPdfSubject appends an incremental update whose trailer is built from a fixed set of entries: /Size, /Root, /Info and /Prev. The values come from the last trailer of the document, but anything else in that trailer is dropped. One such entry is /ID, a pair of strings that identifies the file. Because a reader starts from the newest trailer, the appended one is where it looks for the identifier first, so leaving it out makes the updated document appear anonymous.

The two halves of /ID have different meanings. The first is permanent and stays the same through all updates, while the second identifies one particular state of the file and is expected to change when the file is updated. Copying the whole array would therefore claim that the contents are unchanged. I keep the first string exactly as written and compute a new second one. Copying every unknown trailer entry would be more general, but it would need a real parser for nested PDF values, which is too much for a function that reads its few values with regular expressions.

For the second string I use the MD5 of the document's bytes followed by the update built so far. At that point the update already holds the dictionary object with the subject and the cross-reference section, so a different subject also gives a different identifier. A random value or a timestamp would work too, but then the same input would produce a different file on each run, which makes output harder to compare. MD5 serves only as a fingerprint here, and QCryptographicHash belongs to Qt Core, which this code already uses.

Take a last trailer with /Size 12, /Root 1 0 R, /Info 2 0 R and /ID [ <0A1B> <0A1B> ], and a startxref of 900. Today the new trailer holds /Size 12, /Root 1 0 R, /Info 2 0 R and /Prev 900, then closes. With the change a line of the form /ID [<0A1B> <…>] follows /Prev 900, where the second string is 32 hexadecimal digits. If the same trailer has no /ID, the helper returns an empty QByteArray and the bytes after /Prev 900 are the same line break and closing brackets as now. The pattern accepts only two hexadecimal strings; for an identifier in another notation the entry stays out, as it does today.

The offset in xrefAt is not affected, since the identifier comes after the cross-reference section it points to. The entry I write also matches the pattern that reads it, so a second update carries the first string on again. A test should pin down that the first string survives one and two updates, that the second string differs from the old one and between two subjects, that equal input gives equal output, and that a trailer without /ID gains none. The comment at the top lists what the last trailer supplies, so it has to mention the identifier as well.

@@ -1,17 +1,36 @@
 /*
  * Sets the subject of a finished PDF by appending to it, so no existing byte moves and the offsets
  * in the old cross-reference table stay valid. The last trailer supplies the object count, the
- * root, the information dictionary and the previous table's position; from these a new dictionary
- * object, a one-entry table and a trailer are built in a separate buffer. That buffer is added in
- * one step at the end, so an early return leaves the document as it was.
+ * root, the information dictionary, the previous table's position and the file identifier, if any;
+ * from these a new dictionary object, a one-entry table and a trailer are built in a separate
+ * buffer. That buffer is added in one step at the end, so an early return leaves the document as
+ * it was.
  */
 #include "export/pdfdocinfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace pitchlore {
 
 namespace {
+
+// The /ID line for the new trailer, or nothing if the old trailer has no identifier made of two
+// hex strings. The first string names the document for good and is kept as it stands. The second
+// names one state of it and has to change with an update, so it becomes the MD5 of `pdf` followed
+// by `update`. The same input therefore always gives the same file.
+QByteArray updatedIdEntry(const QString &trailer, const QByteArray &pdf, const QByteArray &update)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const QRegularExpressionMatch m = pattern.match(trailer);
+    if (!m.hasMatch())
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf);
+    hash.addData(update);
+    return "/ID [" + m.captured(1).toLatin1() + " <" + hash.result().toHex().toUpper() + ">]\n";
+}
 
 // A PDF text string: UTF-16BE with its byte order mark, as hex.
 QByteArray pdfTextString(const QString &text)
@@ -84,9 +103,12 @@
     // the two-byte line end.
     update += "xref\n" + QByteArray::number(object) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n\r\n";
+    // Taken here, when update already holds the subject, so that another subject gives another
+    // identifier.
+    const QByteArray idEntry = updatedIdEntry(trailer, pdf, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Root " + QByteArray::number(root) +
               " 0 R\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + QByteArray::number(previous) +
-              "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              "\n" + idEntry + ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     pdf += update;
     return true;
 }
